Registering a table or seat prop under a second group name leaves it in its first group too, so one chair can count for two parties. Let a prop change groups: it should leave any other group, unless that group is reserved.

RegisterTable sets m_Table on the named group, and RegisterSeat appends the prop to that group's m_Seats after checking for a duplicate in that list alone. Neither function looks at the other groups. A WVHProp carries a single group name, changeable through SetGroup, so the registry can disagree with the prop as soon as it is registered again under a new name. The old group then still offers a table or a seat that now stands elsewhere.

Take two chairs, A and B, registered as seats of "East", and then register A under "West". Today East still has two seats and West has one, so A counts twice, and a party of two could probably be given East with only B really there. With the change East holds B alone and West holds A. Similarly, if the table prop of East is registered as the table of West, both groups point at it today. Afterwards East's m_Table is null, and MatchesKind already rejects a group without a table.

I put the clean-up in one helper that both registration functions call, because a prop can also change role, for example from a seat in East to the table of West. Refusing the second registration would be simpler, but it would keep the outdated group and ignore the newer request. The helper skips the group being joined, so repeating a registration under the same name keeps the seat order, and a prop that is both table and seat of one group stays that way. It also skips groups with m_Taken set: a customer group holds on to its reserved table group until it releases it, and probably relies on those seats meanwhile. Such a group therefore keeps the prop, even after its release.

A null prop needs no special handling, since it can only match an m_Table that is already null, and RegisterSeat stores no null seats. An emptied group stays in the registry, so pointers to it remain valid. Tests should pin down a seat and a table moving between free groups, a seat becoming another group's table, an unchanged seat order on repeated registration, and a reserved group keeping its props.

@@ -25,6 +25,18 @@
     return tables.back().get();
 }
 
+// A prop belongs to one group: takes it out of the free groups other than the one it joined.
+// A reserved group keeps its props, as a party is using them.
+void LeaveOtherGroups(const std::vector<std::unique_ptr<WVHTableGroup>>& tables, const WVHTableGroup* joined,
+                      const WVHProp* prop) {
+    for (const auto& table : tables) {
+        if (table.get() == joined || table->m_Taken) continue;
+        if (table->m_Table == prop) table->m_Table = nullptr;
+        auto& seats = table->m_Seats;
+        seats.erase(std::remove(seats.begin(), seats.end(), prop), seats.end());
+    }
+}
+
 // Free, with a table, and its table or first seat was first made as the kind.
 bool MatchesKind(const WVHTableGroup& table, const names::HashedName& kind) {
     if (table.m_Taken || !table.m_Table) return false;
@@ -42,12 +54,14 @@
 
 WVHTableGroup* WVHController::RegisterTable(const std::string& group, WVHProp* prop) {
     WVHTableGroup* table = FindOrAdd(m_TableGroups, group);
+    LeaveOtherGroups(m_TableGroups, table, prop);
     table->m_Table = prop;
     return table;
 }
 
 WVHTableGroup* WVHController::RegisterSeat(const std::string& group, WVHProp* prop) {
     WVHTableGroup* table = FindOrAdd(m_TableGroups, group);
+    LeaveOtherGroups(m_TableGroups, table, prop);
     // A missing seat would count towards the party's size and be asked for its kind.
     if (prop && std::find(table->m_Seats.begin(), table->m_Seats.end(), prop) == table->m_Seats.end())
         table->m_Seats.push_back(prop);
